The formatters promise "." as the decimal point whatever the locale, but the tests call them only in the locale the test process happens to run in. A formatter that picked up a decimal comma from the user's system would still pass. The expected result texts should also be checked under a numeric locale with a decimal comma, where the machine has one installed. Where none is installed, the test run should say so visibly instead of passing silently. Values of a thousand or more should also be shown to print without a thousands separator for times of day, clock readings, right ascension, longitude difference, short ΔT and refraction.

The header behind these tests promises that every text uses "." as the decimal point whatever the locale. The tests compare whole strings, so they look strict enough to guard that promise. They are not, because ExpectTexts simply calls c.format(c.value) in whatever locale the process is in. A C++ program starts in the "C" locale, so unless something else in the test binary changes it, the decimal point is "." anyway.

The consequence is easy to see with FormatClockReading(14, 5, 5.25), which must return " 14:05:05.2". Suppose the function were a bare snprintf with the documented format. Under "C" it would give exactly that text and the present check would pass. Under a German or Italian LC_NUMERIC the same code would give " 14:05:05,2", and no present check would notice.

This matters because a desktop program often runs with the user's locale applied to the C library, either by its own call or by its toolkit. I do not know whether this program does so, but the promise in the header only has value in that situation. Testing it only under "C" tests the one case in which it cannot fail.

The smallest answer would be one new test that switches the locale and calls each formatter once. I prefer to run the existing expectations again under the second locale. The tables already contain the signs, carries and widths, and one helper inside ExpectTexts covers every table at once. A single extra test would also need its own copy of expected strings, and a formatter added later could easily be left out of it.

Another route is a value-parameterized fixture with the locale as its parameter. It would report each locale as a separate test, which is attractive. However, it changes the name of each test that takes part, and any filter that lists those names would then stop matching. Keeping plain TEST and looping inside leaves the names alone, and SCOPED_TRACE puts the active locale into the failure message, so the information is not lost.

Changing the locale is process-wide state, so it must be put back reliably. ScopedNumericLocale copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string before it makes the second call, because the C library may reuse that buffer. Its destructor restores the old name, which also covers an early return from a fatal assertion. I restrict it to LC_NUMERIC because the decimal point belongs to that category, and switching more would only add side effects.

Locale names are not portable, so NumericLocales tries several spellings. Being accepted by setlocale is not sufficient, since a C library may accept a name and still keep "." as its decimal point. The helper therefore also compares localeconv()->decimal_point with ",", and it takes the first candidate that passes both tests. The list always begins with "C", and the search runs once because the result is held in a function-local static.

A minimal build container often has no such locale installed. Failing there would punish the machine rather than the code, but passing quietly would hide that half of the checks did not happen. CommaLocaleIsInEffect settles this by reporting itself as skipped when only "C" is available. The other tests still run in full under "C" on such a machine.

Where a comma locale exists, the same test proves that the switch really works. Plain snprintf of 1.5 with "%.1f" must give "1,5", while FormatDeltaTShort(1.5) must give "1.5" in the same scope. Without the first check, a broken helper could leave "C" active and make the whole second pass meaningless. The test also compares the locale name before and after the scope, so that a leak into later tests would be caught.

In ExpectTexts I leave the snprintf that prints the input outside the locale loop. That text only serves the failure message, and a row should be labelled in the same way in both passes. If it were inside, 23.999995 would appear as 23,999995 in the second pass, which makes it harder to search for. The trace line already says which locale was active.

Three tests do not go through ExpectTexts and need the loop themselves: the clock reading, the UTF-8 degree sign, and the non-finite and huge values. In the last one, the texts are produced while the cases array is initialised. The array therefore has to be built inside the callback, because looping only over the comparisons would format everything before the locale changes. This matters for FormatLongitudeDifferenceTime(-1e12), whose expected start " 00:00:240000000000000.0" ends with a decimal point and a digit.

Locales also differ in the thousands separator, so I add a few large values beside the existing rows. FormatRefraction(1234.5) must give "1234.5000'", and neither "1.234,5000'" nor "1,234.5000'" is acceptable. FormatTimeOfDay(1234.5) must give " 1234:30:00.0", since the header says that the hour is printed as given and that "%02d" is only a minimum width. A longitude difference of 15000 degrees is 3600000 seconds of time, which is exactly 1000 hours, so it prints "-1000:00:00.0".

I choose these inputs so that no rounding question arises. The value 1234.5 is exact in binary, and its half hour is exactly 30 minutes with no carry. For the short ΔT I use 10583.6, which has one decimal and therefore prints as "10583.6". I do not add a four-digit angle, because I would first have to check how the degree split treats values far beyond a full circle, and that question has nothing to do with the locale.

Every existing expectation keeps its value, and the formatters themselves are not touched. The new pass relies on the header's promise about the decimal point, which I take as the contract. If a comparison fails only under the comma locale, the fault is in the formatter and the expected text should stay as it is. The practical limit is that a machine without a comma locale still checks only "C", so at least one regular test environment should have one of the listed locales installed.

@@ -1,4 +1,4 @@
-// The main window's result texts, byte for byte.
+// The main window's result texts, byte for byte, whatever the numeric locale.
 #include "format/format_texts.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,65 @@
     const char* expected;
 };
 
-// Runs every row through its formatter and compares whole strings, so a difference in any byte
-// fails that row without stopping the others. This includes the two UTF-8 bytes of a degree sign.
+// Sets LC_NUMERIC for the lifetime of the object and puts the previous locale back afterwards, also
+// when a fatal assertion leaves the scope early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const std::string& name) {
+        // Copied at once: the next setlocale call may overwrite the returned buffer.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        previous_ = current != nullptr ? current : "C";
+        active_ = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not know the requested locale.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// The locales under which the texts are checked: "C" and, if one is installed, a locale with a
+// decimal comma. The names differ between systems, and some C libraries accept a name but keep the
+// decimal point, so the decimal point itself decides.
+const std::vector<std::string>& NumericLocales() {
+    static const std::vector<std::string> locales = [] {
+        static constexpr const char* kCandidates[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "it_IT.utf8",
+            "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",       "de-DE",
+        };
+        std::vector<std::string> found = {"C"};
+        for (const char* name : kCandidates) {
+            const ScopedNumericLocale locale(name);
+            if (locale.Active() && std::string(std::localeconv()->decimal_point) == ",") {
+                found.push_back(name);
+                break;
+            }
+        }
+        return found;
+    }();
+    return locales;
+}
+
+// Calls check once under each of NumericLocales(). A failure message names the locale.
+template <typename Check>
+void UnderEachNumericLocale(Check check) {
+    for (const std::string& name : NumericLocales()) {
+        SCOPED_TRACE("LC_NUMERIC " + name);
+        const ScopedNumericLocale locale(name);
+        ASSERT_TRUE(locale.Active());
+        check();
+    }
+}
+
+// Runs every row through its formatter under each numeric locale and compares whole strings, so a
+// difference in any byte fails that row without stopping the others. This includes the two UTF-8
+// bytes of a degree sign.
 void ExpectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         char value[48];
@@ -34,7 +91,10 @@
         // stay apart, e.g. "FormatTimeOfDay(23.999995)". 48 bytes hold any double printed this
         // way, sign and exponent included.
         std::snprintf(value, sizeof value, "%.10g", c.value);
-        EXPECT_EQ(c.format(c.value), std::string(c.expected)) << c.function << "(" << value << ")";
+        UnderEachNumericLocale([&] {
+            EXPECT_EQ(c.format(c.value), std::string(c.expected))
+                << c.function << "(" << value << ")";
+        });
     }
 }
 
@@ -55,15 +115,21 @@
         {"FormatTimeOfDay", FormatTimeOfDay, 24.0, " 24:00:00.0"},
         {"FormatTimeOfDay", FormatTimeOfDay, -1.5, " 01:30:00.0"},
         {"FormatTimeOfDay", FormatTimeOfDay, 123.5, " 123:30:00.0"},
+        // No thousands separator.
+        {"FormatTimeOfDay", FormatTimeOfDay, 1234.5, " 1234:30:00.0"},
     });
 }
 
 // The three fields are printed as passed. 59.97 s rounds to 60.0 in the one-decimal field and is
 // not carried into the minute, unlike FormatTimeOfDay.
 TEST(FormatTextsTest, ClockReadingIsNeitherSplitNorCarried) {
-    EXPECT_EQ(FormatClockReading(14, 5, 5.25), " 14:05:05.2");
-    EXPECT_EQ(FormatClockReading(9, 59, 59.97), " 09:59:60.0");
-    EXPECT_EQ(FormatClockReading(0, 0, 0.0), " 00:00:00.0");
+    UnderEachNumericLocale([] {
+        EXPECT_EQ(FormatClockReading(14, 5, 5.25), " 14:05:05.2");
+        EXPECT_EQ(FormatClockReading(9, 59, 59.97), " 09:59:60.0");
+        EXPECT_EQ(FormatClockReading(0, 0, 0.0), " 00:00:00.0");
+        // No thousands separator.
+        EXPECT_EQ(FormatClockReading(1234, 5, 5.25), " 1234:05:05.2");
+    });
 }
 
 TEST(FormatTextsTest, RightAscension) {
@@ -73,6 +139,8 @@
         {"FormatRightAscension", FormatRightAscension, 23.999995, " 00:00:00.0 (+23.999995)"},
         {"FormatRightAscension", FormatRightAscension, -1.999991, "-02:00:00.0 (-1.999991)"},
         {"FormatRightAscension", FormatRightAscension, -0.00001, "-00:00:00.0 (-0.000010)"},
+        // No thousands separator, neither in the hours nor in the decimal value.
+        {"FormatRightAscension", FormatRightAscension, 1234.5, " 1234:30:00.0 (+1234.500000)"},
     });
 }
 
@@ -160,6 +228,8 @@
         {"FormatLongitudeDifferenceTime", FormatLongitudeDifferenceTime, -9.1875, " 00:36:45.0"},
         {"FormatLongitudeDifferenceTime", FormatLongitudeDifferenceTime, -12.5, " 00:50:00.0"},
         {"FormatLongitudeDifferenceTime", FormatLongitudeDifferenceTime, 20.7625, "-01:23:03.0"},
+        // 3600000 s of time are 1000 h, without a thousands separator.
+        {"FormatLongitudeDifferenceTime", FormatLongitudeDifferenceTime, 15000.0, "-1000:00:00.0"},
         // 59.97 s of time: no carry.
         {"FormatLongitudeDifferenceTime", FormatLongitudeDifferenceTime, 59.97 / 240.0,
          "-00:00:60.0"},
@@ -176,10 +246,12 @@
         {"FormatJulianDay", FormatJulianDay, 2460000.123456789, "2460000.12345679"},
         {"FormatDeltaTShort", FormatDeltaTShort, 69.184, "69.2"},
         {"FormatDeltaTShort", FormatDeltaTShort, -2.06, "-2.1"},
+        {"FormatDeltaTShort", FormatDeltaTShort, 10583.6, "10583.6"},
         {"FormatDeltaTModel", FormatDeltaTModel, 69.184, "69.184000"},
         {"FormatDeltaTModel", FormatDeltaTModel, 10583.6, "10583.600000"},
         {"FormatRefraction", FormatRefraction, 34.47751, "34.4775'"},
         {"FormatRefraction", FormatRefraction, 0.0, "0.0000'"},
+        {"FormatRefraction", FormatRefraction, 1234.5, "1234.5000'"},
     });
 }
 
@@ -193,10 +265,12 @@
 TEST(FormatTextsTest, DegreeSignIsUtf8) {
     // The degree sign must be the UTF-8 pair C2 B0, not a single Latin-1 byte; the literal is
     // split after \xB0 so the escape does not swallow "00".
-    const std::string text = FormatEclipticAngle(1.0);
-    EXPECT_EQ(text,
-              " 01\xC2\xB0"
-              "00'00.0\" (+1.000000)");
+    UnderEachNumericLocale([] {
+        const std::string text = FormatEclipticAngle(1.0);
+        EXPECT_EQ(text,
+                  " 01\xC2\xB0"
+                  "00'00.0\" (+1.000000)");
+    });
 }
 
 // Values the split operations cannot take print without undefined behaviour,
@@ -205,33 +279,56 @@
 TEST(FormatTextsTest, NonFiniteAndHugeValuesStayVisible) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each row checks only the start of the text and one substring, since the exact spelling and
-    // digits of nan, inf or huge numbers come from printf.
-    const struct {
-        const char* function;
-        std::string text;
-        const char* prefix;
-        // An empty substring always matches. The -1e12 row relies on this: -1e12° is 2.4e14 s, and
-        // its start already fixes the digits, with the space of a negative difference.
-        const char* contains;
-    } cases[] = {
-        {"FormatTimeOfDay(NaN)", FormatTimeOfDay(nan), " 00:00:", "nan"},
-        {"FormatRightAscension(NaN)", FormatRightAscension(nan), " 00:00:", "nan"},
-        {"FormatEquationOfTime(NaN)", FormatEquationOfTime(nan), " 00:00:", "nan"},
-        {"FormatLongitudeDifferenceTime(NaN)", FormatLongitudeDifferenceTime(nan),
-         " 00:00:", "nan"},
-        {"FormatHorizontalAngle(-inf)", FormatHorizontalAngle(-inf), " -00°00'", "inf"},
-        {"FormatQiblaDirection(inf)", FormatQiblaDirection(inf), "00°00'", "inf"},
-        {"FormatEquationOfTime(1e300)", FormatEquationOfTime(1e300), " 00:00:1000000", " s)"},
-        {"FormatLongitudeDifferenceTime(-1e12)", FormatLongitudeDifferenceTime(-1e12),
-         " 00:00:240000000000000.0", ""},
-    };
-    for (const auto& c : cases) {
-        // rfind from position 0 can only match at 0, so this is a starts-with test.
-        EXPECT_EQ(c.text.rfind(c.prefix, 0), 0u) << c.function << ": \"" << c.text << "\"";
-        EXPECT_NE(c.text.find(c.contains), std::string::npos)
-            << c.function << ": \"" << c.text << "\"";
-    }
+    // The table is built inside the callback because its initialisation calls the formatters.
+    UnderEachNumericLocale([&] {
+        // Each row checks only the start of the text and one substring, since the exact spelling
+        // and digits of nan, inf or huge numbers come from printf.
+        const struct {
+            const char* function;
+            std::string text;
+            const char* prefix;
+            // An empty substring always matches. The -1e12 row relies on this: -1e12° is 2.4e14 s,
+            // and its start already fixes the digits, with the space of a negative difference.
+            const char* contains;
+        } cases[] = {
+            {"FormatTimeOfDay(NaN)", FormatTimeOfDay(nan), " 00:00:", "nan"},
+            {"FormatRightAscension(NaN)", FormatRightAscension(nan), " 00:00:", "nan"},
+            {"FormatEquationOfTime(NaN)", FormatEquationOfTime(nan), " 00:00:", "nan"},
+            {"FormatLongitudeDifferenceTime(NaN)", FormatLongitudeDifferenceTime(nan),
+             " 00:00:", "nan"},
+            {"FormatHorizontalAngle(-inf)", FormatHorizontalAngle(-inf), " -00°00'", "inf"},
+            {"FormatQiblaDirection(inf)", FormatQiblaDirection(inf), "00°00'", "inf"},
+            {"FormatEquationOfTime(1e300)", FormatEquationOfTime(1e300), " 00:00:1000000", " s)"},
+            {"FormatLongitudeDifferenceTime(-1e12)", FormatLongitudeDifferenceTime(-1e12),
+             " 00:00:240000000000000.0", ""},
+        };
+        for (const auto& c : cases) {
+            // rfind from position 0 can only match at 0, so this is a starts-with test.
+            EXPECT_EQ(c.text.rfind(c.prefix, 0), 0u) << c.function << ": \"" << c.text << "\"";
+            EXPECT_NE(c.text.find(c.contains), std::string::npos)
+                << c.function << ": \"" << c.text << "\"";
+        }
+    });
+}
+
+// Shows whether the other tests have covered a decimal comma: without such a locale they check "C"
+// alone, and this test is reported as skipped.
+TEST(FormatTextsTest, CommaLocaleIsInEffect) {
+    if (NumericLocales().size() < 2) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedNumericLocale locale(NumericLocales().back());
+        ASSERT_TRUE(locale.Active());
+        // Plain printf follows the locale, the formatter does not.
+        char plain[16];
+        std::snprintf(plain, sizeof plain, "%.1f", 1.5);
+        EXPECT_STREQ(plain, "1,5");
+        EXPECT_EQ(FormatDeltaTShort(1.5), "1.5");
+    }
+    // The switch must not leak into other tests.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 }  // namespace
